When a listing parser test fails, the message shows the resulting entries but not the raw line that was parsed or the Answer code it should be read under. Please make each failure state both, or say that no entry was expected, so that a failure can be understood without searching the tables.

Both test bodies compare the result of ParseListingLine with an expected value and stream nothing into the assertion. GoogleTest then prints the two expressions and their values, but `c.line` appears only as source text. The support code prints a RemoteEntry field by field and prints a table row as its `what` text. A failure therefore gives the description and the entries, but not the input as such. In the automatic test the wanted format is also missing, because `expected` is computed from `c.fits` and the message never gives that code.

I want one small function that builds the extra text, used by both assertions, so that the wording stays the same. Printing the whole row through a custom PrintTo is the other option. However, the rows already share a generic printer with other tests, and an assertion message keeps this detail next to the comparison it explains. The message is also evaluated only when the comparison fails.

Two details matter. Listing lines can end in blanks that belong to the name or stand where a name is missing, so the line goes between quotes. `c.fits` may be nullptr, and appending a null pointer to a string is undefined behaviour, so that case needs its own wording. The comparisons themselves keep their operands, so what passes or fails does not change, and no additional test is needed for the message.

Take the line `01-05-01  10AM       <DIR>  pub` with a null `fits`. If the parser wrongly returned an entry, the present message would show that entry against an empty optional. The new one adds `line: '01-05-01  10AM       <DIR>  pub'` and `should give no entry`. For a row with the code `2957681`, the second line of the text instead reads `should read as under Answer code 2957681`, which tells the reader at once which format to check.

@@ -29,11 +29,25 @@
   RemoteEntry expected;  // name, size, date, time, attributes, isDirectory
 };
 
+// Goes with a failed comparison, which shows the results but not the line they were read from. The
+// quotes show blanks at the end of the line. answer is nullptr when the line should give no entry.
+std::string FailureText(const std::string& line, const char* answer) {
+  std::string text = "line: '" + line + "'\n";
+  if (answer) {
+    text += "should read as under Answer code ";
+    text += answer;
+  } else {
+    text += "should give no entry";
+  }
+  return text;
+}
+
 class ParseListingLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseListingLineTest, GivesEveryField) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseListingLine(c.line, ListingContext{c.answer, kStartup}), c.expected);
+  EXPECT_EQ(ParseListingLine(c.line, ListingContext{c.answer, kStartup}), c.expected)
+      << FailureText(c.line, c.answer);
 }
 
 // These dates cannot exist yet come with a time column, so the parser turns them into error
@@ -110,7 +124,8 @@
       c.fits ? ParseListingLine(c.line, ListingContext{c.fits, kStartup}) : std::nullopt;
   // The code stays kUnix, so a line that fits msftp4 must be read as msftp4 by the Automatic
   // format, not by the code.
-  EXPECT_EQ(ParseListingLine(c.line, ListingContext{kUnix, kStartup, ListingFormat::Automatic}), expected);
+  EXPECT_EQ(ParseListingLine(c.line, ListingContext{kUnix, kStartup, ListingFormat::Automatic}), expected)
+      << FailureText(c.line, c.fits);
 }
 
 // The msftp4 code, used as the fitting format for MS-DOS style lines.
